When an updater run, or the second updater beside it, hangs, the harness reports only how many seconds it waited, so nobody can tell where it got stuck. The hang failure should also say what the updater last logged, in a form safe for a terminal.

When the wait for the updater runs out, the harness records one failure and kills the process. That failure holds only the waiting time: with a timeoutMs of 10000 it reads "hang: still running after 10 s" for a run, and "hang: the second updater still runs after 10 s" for the second updater. An updater stuck before its first window gives the same text as one stuck on a stalled download or a waiting installer. The log probably tells them apart, but it is in the case's own temporary folder, which goes away with the case, so the failure text is the place to keep this evidence.

I put the last non-empty line of the log into the failure, through one small helper, LastLogLine, that both hang reports share. Quoting the entire log would bury the other failures, and searching for known window messages would miss any step that has none. The last line is short in most cases and is the closest sign of where the updater stopped. The beginning of both messages stays as it is, so the word "hang" and the seconds are still found where they were.

The updater may be in the middle of writing, so a final line without a line break counts as well, and blank lines are passed over. An empty log gives "nothing logged", which is itself a finding. The line may carry text from the network, so it goes through EscapeControls before it reaches the report. For example, a log of "first\nsecond\x1b[31m\n\n" changes the 10-second message to "hang: still running after 10 s; last logged: second\x1b[31m", with the escape character spelled out as text. With an empty log the message ends in "10 s; nothing logged".

The log of the second updater is read before that process is killed, so the line shows the state at the timeout. The kill and the wait that collects the process stay as they are in both places, and m_lastEnding still becomes Ending::Other for a hung run. A test of the helper should pin down the empty log, trailing blank lines, an unfinished last line and a control character.

@@ -50,6 +50,19 @@
 bool Exists(const fs::path& path) {
     boost::system::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Where a hung updater got to, for the failure text: the last line of its log that is not empty.
+// The updater may be stopped in the middle of a line, so a last line without its line break counts
+// too. The line can hold text from the network and is escaped like every other one reported.
+std::string LastLogLine(const std::string& log) {
+    std::istringstream text(log);
+    std::string last;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) last = line;
+    }
+    if (last.empty()) return "nothing logged";
+    return "last logged: " + EscapeControls(last);
 }
 
 // One mutex for the whole process, made on first use, because the display has a single pointer
@@ -379,7 +392,8 @@
     if (!m_second) return Fail("no second updater was started");
     const std::optional<int> status = m_second->Wait(timeoutMs);
     if (!status) {
-        Fail("hang: the second updater still runs after " + std::to_string(timeoutMs / 1000) + " s");
+        Fail("hang: the second updater still runs after " + std::to_string(timeoutMs / 1000) + " s; " +
+             LastLogLine(SecondLog()));
         // After the kill a second wait collects the process, and the checks below are left out, as
         // they would only repeat the hang.
         m_second->Kill(SIGKILL);
@@ -486,7 +500,7 @@
     // A hang ends the judgement here: the process is killed and collected, and the other checks
     // are skipped because the run has no proper end.
     if (!status) {
-        Fail("hang: still running after " + std::to_string(timeoutMs / 1000) + " s");
+        Fail("hang: still running after " + std::to_string(timeoutMs / 1000) + " s; " + LastLogLine(log));
         m_process->Kill(SIGKILL);
         m_process->Wait(10000);
         m_lastEnding = Ending::Other;
